The message tests never build a report whose record sets both its own host and its own port, or whose record names a server while the configuration has none. Cover both cases, plus a record with just a port and no configured server, so that server selection regressions show up.

The table of host and port rows holds the configured server, a record with its own host, and a record with its own port. The last two rows each leave the other key unset, so no row sets both keys at once. A builder that looked at the record's port only when the record had no host would still pass these three rows.

There is a second gap. The contract of eMessageBuild::HostNotConfigured is that neither the record nor the configuration names a server, so a record's own host should be enough by itself. The table does not pin that down, because its rows expect the configured port "443" or the configured host to fill whichever part the record leaves out. The opposite case matters too: a port without a host names no server, so it should still be refused.

The combined case fits the existing table as one more row, since the loop already writes whichever keys a row sets. For that row, a record with its own host and port 8443 must give its own host and "8443", whereas the present rows never check that pair. The cases without a configured server need a separate test. A row could not express them without a switch for the configuration and an expected build result, which would complicate the loop for two cases.

In the new test, a log record with port 8443 and no host must give HostNotConfigured and leave the message empty. A second record with only its own host must give Ok, with that host in field 0 and "443" in field 1, because xloConfig starts with request port "443" even before a host is set. I build the refused record first, so that the check for an empty message is not affected by bytes from the successful build. BuildReport probably picks host and port independently, so I expect these cases to hold without any change to the library.

@@ -131,6 +131,7 @@
         {"configured server", nullptr, -1, "reports.example", "443"},
         {"own host keeps the configured port", "logs.example", -1, "logs.example", "443"},
         {"own port keeps the configured host", nullptr, 8443, "reports.example", "8443"},
+        {"own host and port replace both", "logs.example", 8443, "logs.example", "8443"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -159,6 +160,25 @@
     EXPECT_TRUE(message.empty());
 }
 
+// With no server on the config, a record's own host is enough and goes with the config's initial
+// port 443; a record's own port without a host still names no server.
+TEST_F(MessageTest, RecordHostAloneNamesAServerAndPortAloneDoesNot)
+{
+    std::unique_ptr<xloData> portOnly = xloData::Create(nullptr, XLO_CLT_LOG, config);
+    portOnly->WriteInt(XLO_LOG_PORT, 8443);
+    std::vector<uint8_t> message;
+    EXPECT_EQ(CMessageBuilder::BuildReport(*portOnly, config, message), eMessageBuild::HostNotConfigured);
+    EXPECT_TRUE(message.empty());
+
+    std::unique_ptr<xloData> hostOnly = xloData::Create(nullptr, XLO_CLT_LOG, config);
+    hostOnly->WriteData(XLO_LOG_HOST, "logs.example", 0);
+    ASSERT_EQ(CMessageBuilder::BuildReport(*hostOnly, config, message), eMessageBuild::Ok);
+    std::optional<CTaggedMessageView> view = CTaggedMessageView::From(ondisk::ByteSpan(message));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(Text(view->GetFields()[0].bytes), "logs.example");
+    EXPECT_EQ(Text(view->GetFields()[1].bytes), "443");
+}
+
 TEST_F(MessageTest, LongFieldsGrowTheMessage)
 {
     // Larger than the fixed working area the layout was first sized for.
